Calling LoadParameters again on a particle manager that already works is destructive when the call fails. The old sprite object and textures are released before their replacements exist, so one missing texture file or a failed object leaves the manager with an empty slot or an object without shapes. A failed call should leave in place every resource the manager already had, and add only finished resources where there were none. A successful call should still replace the object and the enabled textures, and a first load that misses a texture should still keep what it managed to load.

LoadParameters is written so that it can be called more than once: it checks m_pObject and each m_pTextures slot and releases what an earlier call left there. The trouble is the order. The old object goes back to the engine before CreateObject is asked for a new one, and each old texture is released before AutoLoadTextureFromParamEx tries to find its successor. Any failure after those points has already cost the manager something that worked.

The object has a second problem. When CreateObject succeeds but BuildSprites fails, the function returns kStatusFailed with the new object still in m_pObject, and the comment there says that it stays until Unload. That object never received its groups and vertices, yet GetObject hands it out like a finished one. A null pointer or the previous object is a more honest answer.

Take a manager whose first call filled all four slots, and a second call where the star's file is missing. Today the old object is released and the new shapes take its place. Slot 0, the firework, is released and loaded again. Slot 1, the star, is released and then set to null by the failed load, and the function returns kStatusFailed. Slots 2 and 3 still hold the first call's textures. The manager ends with new shapes, one missing texture and two untouched ones, although everything was usable before the call.

The rule I want is simple: a failed call may fill an empty place but never replaces or removes anything. For the example above, the second call makes a new object and a new firework texture and then fails on the star. Both new resources go back to the engine, and m_pObject and all four slots hold what they held before. The return value is still kStatusFailed, so the caller learns as much as it does today.

The first half of that rule matters because the contract in the header says that the textures loaded stay after a failure. Releasing everything new on any failure would be tidier as a transaction, but it would break that promise for a first load. With the star missing on a first call, today's result is an object in m_pObject, a firework in slot 0 and null in slots 1 to 3. The new code gives the same result, because the object and slot 0 were empty and accept what was made.

To get there, LoadParameters holds the new object and the new textures in local variables and touches the members only at the end. A flag named complete records whether every enabled texture loaded. The loop still stops at the first failure, so later textures are not tried, but it leaves through a break instead of a return so that the resources already made are settled in one place.

Settling a slot has three cases, and I put them in one small template, SettleSlot, because the object and the textures follow the same rule. If nothing new was made for the slot, it keeps what it holds, which also covers textures of disabled kinds that the loop skips. If the slot is occupied and the load is incomplete, the new resource is released. Otherwise the old one is released and the new one moves in.

The release itself differs between an object and a texture, since one goes through ReleaseObject and the other through ReleaseTexture with its second argument of 1. Two overloads of ReleaseSlot cover that, and Unload can use them as well. They keep its present behaviour: the engine is called only when both it and the resource exist, and the slot is cleared even without an engine.

BuildSprites works on m_pObject, which does not suit an object that is not shared yet. I could swap the new object into m_pObject, build it and swap the old one back on failure, but then the member points at an unfinished object for a while and the error path has to remember to restore it. Instead I move the body into a file-local function that takes the object as a parameter. BuildSprites stays as a member that forwards to it with m_pObject, because the header declares it for derived managers and I cannot rule out that one of them calls it.

Loading before releasing has a consequence for textures that are shared by name. The engine's header says that a listed shareable texture with the same flags, second word and name is returned instead of a new one, with one more holder. If the texture kind of 1 passed here is the share bit, which is probable, a reload with unchanged settings gets the same pointer back. The slot and the local variable then each account for one holder, and releasing one leaves the texture alive for the other. That is right in both directions, whether the load completes or not.

It also means that such a reload probably does not read the file again while the manager still holds the texture, whereas today the release comes first and can force a fresh read. Reloading with another name or with another flagMask asks for a different texture, so those cases are unaffected. I accept this, because keeping the old texture until the new one is known is the whole purpose. The other cost is that both sets can exist together for the length of the call, which is small for one object of twenty shapes and at most four textures.

One more visible difference is that a reload which fails on a texture no longer installs the new sprite shapes. Code that ignores the status and relies on the new shapes would notice, but shapes from one call with textures from another are hardly a state to depend on. The particle command and the benchmark both test the result of LoadParameters, and for a first load with all its textures present they get what they get now.

The early check for a missing engine or null records needs no change, since it returns before anything is made or released. Success also ends as before: complete stays true, every resource that was made replaces its predecessor, and the slots of disabled kinds are left alone. If CreateObject returns null or the shapes cannot be made, the function returns before any texture is loaded, and ReleaseSlot copes with the null case by itself.

A test should load a full set, point one texture setting at a missing file, call again and check that the status is kStatusFailed while GetObject and all four GetTexture results are unchanged. A second test should fail a first load at the star and check that the object and the firework are there and slot 1 is null. A third should reload successfully and check with GetTextureHolders that each texture ends with the same number of holders as after the first load, because a leaked or lost holder is the most likely mistake in this ordering.

@@ -47,6 +47,40 @@
     {kParticleExtraTexture, kParticleExtraTexture, u"EXTRA_TEXTURE_FILE_NAME", u"extra.png"},
 };
 
+// Gives a slot's resource back to the engine. The slot is cleared even without an engine.
+void ReleaseSlot(C3DEngine* engine, C3DObject*& object)
+{
+    if (object && engine)
+        engine->ReleaseObject(object);
+    object = nullptr;
+}
+
+void ReleaseSlot(C3DEngine* engine, C3DTexture*& texture)
+{
+    if (texture && engine)
+        engine->ReleaseTexture(texture, 1);
+    texture = nullptr;
+}
+
+// Puts a newly made resource into its slot, or gives it back when the slot is occupied and the
+// load it belongs to is not complete: a failed load fills empty slots but replaces nothing.
+template <typename T>
+void SettleSlot(C3DEngine* engine, T*& slot, T*& fresh, bool complete)
+{
+    // Nothing was made for this slot, so it keeps what it holds.
+    if (!fresh)
+        return;
+    if (slot && !complete) {
+        ReleaseSlot(engine, fresh);
+        return;
+    }
+    // A texture shared by name can be the same one in both places. It then has a holder for
+    // each, so releasing the slot's leaves the new one alive.
+    ReleaseSlot(engine, slot);
+    slot = fresh;
+    fresh = nullptr;
+}
+
 }  // namespace
 
 CParticulesBase::CParticulesBase(WorldData* pWorldData) : CManagedObject(pWorldData) {}
@@ -68,15 +102,9 @@
     // Particles go first, before the shared object and textures they draw with.
     RemoveAll();
     C3DEngine* engine = C3DEngine::FromWorld(m_pWorldData);
-    if (m_pObject && engine)
-        engine->ReleaseObject(m_pObject);
-    m_pObject = nullptr;
-    for (C3DTexture*& texture : m_pTextures) {
-        if (texture && engine)
-            engine->ReleaseTexture(texture, 1);
-        // Slots are cleared even without an engine.
-        texture = nullptr;
-    }
+    ReleaseSlot(engine, m_pObject);
+    for (C3DTexture*& texture : m_pTextures)
+        ReleaseSlot(engine, texture);
     return kStatusOk;
 }
 
@@ -114,12 +142,16 @@
             static_cast<CParticule*>(item)->Render();
 }
 
-Status CParticulesBase::BuildSprites(const ParticleSpriteRecord* records)
+namespace {
+
+// Makes the sprite shapes in the given object, so that a new object can be finished before it
+// becomes the shared one.
+Status BuildSpriteObject(C3DObject* object, const ParticleSpriteRecord* records)
 {
     // One group per sprite shape, with four vertices and four indices each.
-    if (Failed(m_pObject->Create(kParticleGroupCount, 4 * kParticleGroupCount, 4 * kParticleGroupCount)))
+    if (Failed(object->Create(kParticleGroupCount, 4 * kParticleGroupCount, 4 * kParticleGroupCount)))
         return kStatusFailed;
-    m_pObject->Lock(2, 2);
+    object->Lock(2, 2);
     for (uint32_t i = 0; i < kParticleGroupCount; ++i) {
         const ParticleSpriteRecord& record = records[i];
         // A region of 5 or more leaves the group's vertices unset, though the group is still
@@ -132,17 +164,25 @@
             const float xs[2] = {-h, h}, ys[2] = {-h, h};
             const float us[2] = {r[0], r[2]}, vs[2] = {r[1], r[3]};
             for (uint32_t k = 0; k < 4; ++k)
-                m_pObject->SetVertex(4 * i + k, xs[k & 1], ys[k >> 1], 0.0f, 0xFFFFFFFFu, us[k & 1], vs[k >> 1], 0.0f,
-                                     0.0f, 0.0f, 0);
+                object->SetVertex(4 * i + k, xs[k & 1], ys[k >> 1], 0.0f, 0xFFFFFFFFu, us[k & 1], vs[k >> 1], 0.0f,
+                                  0.0f, 0.0f, 0);
         }
         // Group i draws vertices 4i to 4i+3 as a triangle strip.
-        m_pObject->SetGroup(i, 4 * i, 4, 4 * i, 4, 2, kPrimitiveTriangleStrip, kSpriteFaceMode, kGroupIdOwnNumber);
+        object->SetGroup(i, 4 * i, 4, 4 * i, 4, 2, kPrimitiveTriangleStrip, kSpriteFaceMode, kGroupIdOwnNumber);
         // Indices count from the group's first vertex, as in the engine's shapes.
-        m_pObject->SetIndexRange(4 * i, 4);
+        object->SetIndexRange(4 * i, 4);
     }
     // The object is unlocked before anything draws with it.
-    m_pObject->Unlock(1);
+    object->Unlock(1);
     return kStatusOk;
+}
+
+}  // namespace
+
+Status CParticulesBase::BuildSprites(const ParticleSpriteRecord* records)
+{
+    // Makes the shapes again in the object that is already shared.
+    return BuildSpriteObject(m_pObject, records);
 }
 
 Status CParticulesBase::LoadParameters(const ParticleSpriteRecord* records, uint32_t flagMask)
@@ -151,13 +191,17 @@
     // records must hold kParticleGroupCount entries.
     if (!engine || !records)
         return kStatusFailed;
-    // A shared object from an earlier call is replaced.
-    if (m_pObject)
-        engine->ReleaseObject(m_pObject);
-    m_pObject = engine->CreateObject(kSpriteObjectFlags, kSpriteObjectCreation);
-    // If building fails, the new object stays in m_pObject until Unload.
-    if (!m_pObject || Failed(BuildSprites(records)))
+    // The new object and textures are made beside those of an earlier call, which stay in place
+    // until it is known whether this call succeeds.
+    C3DObject* object = engine->CreateObject(kSpriteObjectFlags, kSpriteObjectCreation);
+    if (!object || Failed(BuildSpriteObject(object, records))) {
+        // An object without its shapes is never shared, even when there is no earlier one.
+        ReleaseSlot(engine, object);
         return kStatusFailed;
+    }
+    C3DTexture* textures[kParticleTextureCount] = {};
+    // False once an enabled texture cannot be loaded.
+    bool complete = true;
 
     auto* managed = dynamic_cast<CManagedWorld*>(m_pWorldData->pWorld);
     // A world that is not a managed world loads textures from files.
@@ -167,17 +211,22 @@
         // Textures of disabled kinds are not loaded, and any already loaded are kept.
         if (!(m_nEnableMask & sprite.enableBits))
             continue;
-        if (m_pTextures[i])
-            engine->ReleaseTexture(m_pTextures[i], 1);
         // A flagMask with the star's bit gives that texture flags 0x52 | 0x80 = 0xD2.
         const uint32_t flags = kTextureFlags | ((flagMask & sprite.flagBit) ? kTextureFlagFromMask : 0);
-        m_pTextures[i] = AutoLoadTextureFromParamEx(source, kTextureKind, flags, u"PARTICULES", sprite.key,
-                                                    sprite.defaultName, m_pWorldData->pAppSettings, m_pWorldData);
+        textures[i] = AutoLoadTextureFromParamEx(source, kTextureKind, flags, u"PARTICULES", sprite.key,
+                                                 sprite.defaultName, m_pWorldData->pAppSettings, m_pWorldData);
         // The first failure stops the loop, leaving later textures as they were.
-        if (!m_pTextures[i])
-            return kStatusFailed;
-    }
-    return kStatusOk;
+        if (!textures[i]) {
+            complete = false;
+            break;
+        }
+    }
+    // A complete load replaces what was there. After a failure the new object and textures only
+    // go where there was nothing, so a first load keeps what it could make.
+    SettleSlot(engine, m_pObject, object, complete);
+    for (uint32_t i = 0; i < kParticleTextureCount; ++i)
+        SettleSlot(engine, m_pTextures[i], textures[i], complete);
+    return complete ? kStatusOk : kStatusFailed;
 }
 
 CParticule* CParticulesBase::Admit(CParticule* pParticle, Status initStatus)
